Each test in the window message suite starts with the same hand-made wiring: create a receiver, create a window for it, then store the window's address back in the receiver. If a new test misses that last step, the receiver dereferences a null pointer on the first message. The tests also spell out their messages and records field by field, which hides what each case is about. Please make a receiver usable as soon as it exists, and remove the repeated setup, so that each test shows mainly its own scenario. The existing checks must stay as they are.

The core of the problem is a two-way link that is built by hand. `TVMessageWindow` needs its receiver in the constructor, and `Receiver` needs the window so that `WindowProc` can ask `IsWindowThread()`. Today the test closes that loop itself with `r.window = &window;`. Until that assignment runs, the member is `nullptr`, and `WindowProc` dereferences it in its first statement. The comment above the struct even warns about this, which tells me that the type is asking its users to remember something it could guarantee itself.

The same three setup lines open all three tests, so the link is a rule that every future test has to copy. I want `Receiver` to own its window as a member initialised with `window{this}`. Then a receiver without a window cannot exist, and the warning in the comment has nothing left to warn about. `EngineHarness` already works this way: it is a `TVMessageReceiver` that holds its `TVMessageWindow` as a member and passes `this` to it. Following that pattern keeps the two test receivers alike.

Passing `this` from a default member initialiser is safe here. The `TVMessageReceiver` base is fully constructed by then, and the window's constructor takes only the pointer. No message can arrive during construction either, because no other thread knows the window yet. The constructor is `explicit`, but braces on a member are direct initialisation, so `TVMessageWindow window{this};` compiles.

Destruction order deserves more care. Today the local `window` is declared after `r`, so it is destroyed first, while the receiver is still whole. That matters because the window's interface requires the receiver to outlive it. As a member, the window keeps this property only if it is declared after the members that `WindowProc` writes to, since members are destroyed in reverse order. I therefore keep it as the last data member, after `seen`, `count` and `offThread`, and say why in a comment, because a later reordering would otherwise look harmless.

I also consider a gtest fixture that holds the receiver and the window side by side. It would remove the repeated lines as well, but the pointer from the receiver back to the window would remain, and the fixture would still have to set it. Ownership solves the cause, while the fixture only moves the assignment to another place. A null check in `WindowProc` would be worse still, because a forgotten link would then silently skip the thread check instead of being impossible.

The second kind of repetition is in the messages. The send and post tests both create a `TVMessage`, set `Msg` to `WM_TVAUDIO` and set `WParam`, and both create a `TVArr` whose only value is stored under "v". That key has to match the one that `WindowProc` passes to `GetValue`. I put the two jobs into `makeMessage` and `makeRecord`, which sit directly below `Receiver`, so the key is written next to the code that reads it. `TVMessage` holds a `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local one by value works.

I deliberately do not let `makeMessage` attach the record. How the record travels is the point of the difference between the two tests. The sender in the first test keeps the record and lends it through `LParam`, which is valid because `SendMessage` returns only after the receiver has run. The poster hands its record over through `OwnedRecord`, because its loop turn ends before delivery. Hiding that choice behind a parameter would shorten the tests by a line each and lose what they demonstrate, so both assignments stay in the test bodies, along with the comments that explain them.

The record in the send test moves from the stack to a `std::unique_ptr` local to the sender's lambda. Its lifetime is unchanged, since it still lives until the lambda ends, which is after `SendMessage` has returned. Only the wording about the sender's stack becomes false, so that comment now says that the record stays with the sender.

The third repetition is a thread that is started and joined immediately while the test thread handles no messages. The post test does this to show that posting never waits, and the closed-window test does it to show that a sender is released. I give this a small helper, `runOnOtherThread`, which runs the work on its own `std::thread` and joins it. The send test cannot use it: its sender has to stay blocked while the test thread first sleeps and then runs the event loop, so joining at once would deadlock. That test keeps its explicit `std::thread`.

Two examples confirm that the results do not move. In the send test, `WParam` 11 with a record holding "x" under "v" becomes the text "11 x", both with the hand-filled message and with `makeMessage(11)` plus `makeRecord("x")`. In the post test, the first turn has `i` equal to 10 and gives "10 10", and the last has 14 and gives "14 14". Making the loop variable a `std::uintptr_t` lets it go into `WParam` without the cast, and `std::to_string` yields the same digits for it.

There is one small difference in what is sent. In the closed-window test, the message with `WParam` 13 currently leaves `Msg` at 0, whereas `makeMessage(13)` sets it to `WM_TVAUDIO`, which is 1125. The window is already closed, so the message must be dropped either way, and the test still expects a count of 0. The message now resembles the ones that the other tests send, which makes it a slightly more realistic case. The `direct` message, sent from the window's own thread, stays default-constructed.

No new case is needed, because the existing expectations already pin down the behaviour that this restructuring could disturb. The order and text of the five posted messages, the count of 0 straight after the poster ends, and the count of 0 after the pump on a closed window all remain as written. The helpers name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on the harness to bring them in.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -20,18 +22,18 @@
 
 namespace {
 
-// Turns each message into text, the WParam followed by the record's "v" if there is a record. The
-// window pointer must be set before any message arrives, because WindowProc uses it without a
-// check.
+// Owns the window it receives for. Turns each message into text, the WParam followed by the
+// record's "v" if there is a record.
 struct Receiver : TVMessageReceiver {
     std::vector<std::string> seen;
     // Atomic because the sending thread reads it too; raised after the text is stored, so a count
     // of 1 means the entry is there.
     std::atomic<int> count{0};
     bool offThread = false;
-    TVMessageWindow* window = nullptr;
+    // The last member, so that it is destroyed before the ones WindowProc writes to.
+    TVMessageWindow window{this};
     void WindowProc(TVMessage& m) override {
-        if (!window->IsWindowThread()) offThread = true;
+        if (!window.IsWindowThread()) offThread = true;
         std::string text = std::to_string(m.WParam);
         if (m.LParam) (text += ' ') += m.LParam->GetValue("v");
         seen.push_back(text);
@@ -39,22 +41,37 @@
     }
 };
 
+// A record with the one value that WindowProc reads back.
+std::unique_ptr<TVArr> makeRecord(const std::string& v) {
+    auto record = std::make_unique<TVArr>();
+    record->SetValue("v", v);
+    return record;
+}
+
+// A WM_TVAUDIO message without a record; how a record travels is up to the test.
+TVMessage makeMessage(std::uintptr_t wParam) {
+    TVMessage m;
+    m.Msg = WM_TVAUDIO;
+    m.WParam = wParam;
+    return m;
+}
+
+// Runs work on a thread of its own and waits for its end, handling no messages meanwhile.
+void runOnOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 TEST(WindowMessages, SendRunsOnTheWindowThreadAndWaits) {
     Receiver r;
-    TVMessageWindow window(&r);
-    r.window = &window;
     std::atomic<bool> returned{false};
     int countAfterReturn = -1;
     std::thread sender([&] {
-        // The record can live on the sender's stack because SendMessage doesn't return before
+        // The record can stay with the sender because SendMessage doesn't return before
         // WindowProc has run.
-        TVArr rec;
-        rec.SetValue("v", "x");
-        TVMessage m;
-        m.Msg = WM_TVAUDIO;
-        m.WParam = 11;
-        m.LParam = &rec;
-        window.SendMessage(m);
+        const auto rec = makeRecord("x");
+        TVMessage m = makeMessage(11);
+        m.LParam = rec.get();
+        r.window.SendMessage(m);
         countAfterReturn = r.count.load();
         returned = true;
     });
@@ -72,21 +89,16 @@
 
 TEST(WindowMessages, PostDoesNotWaitAndKeepsOrder) {
     Receiver r;
-    TVMessageWindow window(&r);
-    r.window = &window;
-    std::thread poster([&] {
-        for (int i = 10; i < 15; ++i) {
-            TVMessage m;
-            m.Msg = WM_TVAUDIO;
-            m.WParam = static_cast<std::uintptr_t>(i);
+    // Returns without the window thread running anything.
+    runOnOtherThread([&] {
+        for (std::uintptr_t i = 10; i < 15; ++i) {
+            TVMessage m = makeMessage(i);
             // The message owns its record, since the poster's loop turn ends before delivery. The
             // receiver still finds it through LParam.
-            m.OwnedRecord = std::make_unique<TVArr>();
-            m.OwnedRecord->SetValue("v", std::to_string(i));
-            window.PostMessage(std::move(m));
+            m.OwnedRecord = makeRecord(std::to_string(i));
+            r.window.PostMessage(std::move(m));
         }
     });
-    poster.join();  // returned without the window thread running anything
     EXPECT_EQ(r.count.load(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return r.count.load() == 5; }));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"10 10", "11 11", "12 12", "13 13", "14 14"}));
@@ -94,18 +106,14 @@
 
 TEST(WindowMessages, ClosedWindowDropsAndReleasesSenders) {
     Receiver r;
-    TVMessageWindow window(&r);
-    r.window = &window;
-    window.Close();
-    std::thread sender([&] {
-        TVMessage m;
-        m.WParam = 13;
-        window.SendMessage(m);  // returns at once
+    r.window.Close();
+    // This thread isn't handling messages here, so this would hang if SendMessage waited.
+    runOnOtherThread([&] {
+        TVMessage m = makeMessage(13);
+        r.window.SendMessage(m);  // returns at once
     });
-    // This thread isn't handling messages here, so the join would hang if SendMessage waited.
-    sender.join();
     TVMessage direct;
-    window.SendMessage(direct);
+    r.window.SendMessage(direct);
     // Gives a message that was wrongly queued the chance to show up in the count.
     test::pump(20ms);
     EXPECT_EQ(r.count.load(), 0);
